The direct-add tests mostly look at the first record added to a table. They do not show what happens when the user answers No to the add question, adds the same description twice, or adds another record afterwards. They also do not check that a blank or failed add leaves the stored rows alone. Please cover those situations, together with numbering that carries into another digit or meets a letter code, and descriptions that fill the 50 characters or contain an accent. A wrong code or a stray row would otherwise go unnoticed. The program's behaviour stays as it is.

The direct add does two things that matter to the user: it writes a row, and it tells the host which code was chosen. The present checks are good on the second point but thinner on the first once an add does not go through. The blanks-only case is the clearest example: it checks that `vacio->elegidos` is 0 and that the number of dialogs stays at 1, but nothing there looks at TA_PAISES. A box that silently inserted a blank row without raising its event would pass.

The end of the failing insert case has the same gap. It compares the message, which carries the statement with '10000' and the padded 'Rotura', and then checks that `falla->elegidos` is 0. The stored rows are not read afterwards. I want to state there that V_TA_MotivoStock still holds only "9999", and that the table behind the view with the trigger is still empty.

The other gap is sequence. The maintenance case adds one record and expects 24 blanks, "1" and the account. A first code says little about numbering, because a box that always answered 1 on that table would satisfy it. A second record for the same account should be 24 blanks and "2", at the same width of 25, with the first record untouched. Reading both rows in code order pins all of that in one comparison.

I use the same account for both maintenance records on purpose. Whether the numbering runs per account or over the whole table is not something these checks settle, and with one account the answer is 2 either way. This second box also gets its account without surrounding blanks, so the comparison shows that a clean account is stored as it is, next to the one that had to be trimmed.

The numbering table is the natural home for more code shapes, since each entry runs through the same loop. The two rows there have no case where adding one makes the number a digit longer while blanks remain on the left. With "   9" stored the next code should be "  10", and with "  99" it should be " 100". A mistake in the right alignment, such as keeping three blanks before the new number, would show as "   10" in the first case and pass unnoticed under the present entries.

Letter codes are present only on their own: "AR" and "BR" lead to "   1". A real country table can mix them with numbers, so I add "   7" beside "AR" and expect "   8". A letter sorts after a blank, so a plain maximum over the column would land on "AR" and start again at 1. The present entry cannot tell that mistake from the right behaviour, because 1 is the correct answer there.

The add question is the next place. The case just before my new ones ends with a Yes and a stored "   1". The opposite answer deserves its own test, because it is the one where the user explicitly refuses a write. I type the same "Paraguay", queue `vb::No`, press Enter, and require the question to appear once and TA_PAISES to hold no row.

In that test I do not assert anything about the host's event. What the box raises after a No still has to be checked, and the refusal is about the data, so the row count is the part I can state with confidence. An extra dialog would be caught in any case, because the scripted service raises `UnexpectedDialog` for a box with no answer queued.

Then comes the repeated add. The box pads what it stores, so the second "Bolivia" is compared with a text that has 43 blanks behind it. If the duplicate check ever compared the raw column, a description typed twice would be stored twice. The test lets the box write the first row itself, instead of preparing it with SQL, so it covers the format the box really leaves behind. It expects the usual refusal message and no choice.

The same test goes on with "Chile". The refused attempt must not use up a number, so the new code is 2, and the table holds exactly "   1" for Bolivia and "   2" for Chile. I trim the descriptions in the query, because the padding is not the subject here and the expected rows stay readable.

Padding gets a test of its own, at the two places where a length calculation tends to go wrong. Fifty letters "x" need no blanks, so the stored text must equal the typed one. "Perú" has 4 characters but 5 bytes in UTF-8, so it needs 46 blanks. A calculation in bytes would give 45 and a text one character short. The runtime's text functions count characters, and this states the same rule for what reaches the table. I leave out descriptions above 50, since what the box does with them would first have to be checked.

For the setup I want two small fixture helpers. `caja` prepares a box and types the description, and most of the new cases then only need the click, so `alta` does both and returns the box for its counters. I do not fold the click into `caja` itself: the numbering test sets `Cuenta` between the two steps, and the Enter tests never call the click directly. `cantidad` returns a table's row count as text, in the same spirit as `columna`.

An alternative is to put every new check into the existing tests. I do that where the state is already there, as with the blanks-only box, where two rows must remain, and the failed inserts. For the declined question, the repeated add and the padding I prefer separate tests: each one starts from an empty table, and its name says which rule broke.

Nothing in the program has to change for this. Answers are queued before the action that raises the dialog, because the scripted service looks for one at the moment the box is shown. The existing expectations keep their values, and the new ones follow the rules those already set: codes four wide in TA_PAISES, 25 wide for maintenance records, and one refusal message for a known description.

@@ -41,6 +41,19 @@
         c->txt().setText(descripcion);
         return c;
     }
+    // A box as caja() gives it, with its add image already clicked. An answer for a dialog the
+    // add raises must be queued before the call.
+    std::unique_ptr<Caja> alta(const std::string &tabla, const std::string &descripcion)
+    {
+        auto c = caja(tabla, descripcion);
+        c->imgMas_Click();
+        return c;
+    }
+    // The number of rows of `tabla`, as text.
+    std::string cantidad(const std::string &tabla)
+    {
+        return principal().scalar("SELECT COUNT(*) FROM " + tabla).value_or("NULL");
+    }
     // Returns the first column of each row, with NULL written out as the text "NULL".
     std::vector<std::string> columna(const std::string &sql)
     {
@@ -64,6 +77,9 @@
     const Caso casos[] = {
         {{"   1", "  12", "3000"}, "  13"}, {{"  12", "9001"}, "9002"}, {{}, "   1"},
         {{" 999", "1000"}, "1001"},         {{"9999"}, "10000"},        {{"AR", "BR"}, "   1"},
+        // A number that gains a digit keeps the width of four, and a letter code beside a numeric
+        // one does not restart the numbering.
+        {{"   9"}, "  10"},                 {{"  99"}, " 100"},         {{"   7", "AR"}, "   8"},
     };
     for (const Caso &c : casos) {
         // The table is emptied for each case so the previous case's codes do not count.
@@ -91,6 +107,14 @@
     box->imgMas_Click();
     EXPECT_EQ(columna("SELECT CODIGO || '|' || CUENTA FROM V_MA_MANTENIMIENTOS"),
               (std::vector<std::string>{rt::Space(24) + "1|110301001"}));
+
+    // A second record of the same account takes the next code at the same width, and the first
+    // one stays as it was.
+    auto segundo = caja("V_MA_MANTENIMIENTOS", "Cambio de quemador");
+    segundo->Cuenta = "110301001";
+    segundo->imgMas_Click();
+    EXPECT_EQ(columna("SELECT CODIGO || '|' || CUENTA FROM V_MA_MANTENIMIENTOS ORDER BY CODIGO"),
+              (std::vector<std::string>{rt::Space(24) + "1|110301001", rt::Space(24) + "2|110301001"}));
 }
 
 TEST_F(AltaTest, YesToTheAddQuestionAddsTheTypedDescription)
@@ -111,6 +135,56 @@
               std::optional<std::string>("   1"));
 }
 
+TEST_F(AltaTest, NoToTheAddQuestionWritesNoRow)
+{
+    auto box = caja("TA_PAISES", "");
+    ASSERT_TRUE(box->c().Visible(Control::imgMas));
+    box->teclear("Paraguay");
+    ASSERT_EQ(box->lista().ListCount(), 0);
+    dialogs_->answer(vb::No);
+    box->teclear(13);
+    // The question is asked once, and the table stays empty.
+    ASSERT_EQ(dialogs_->shown().size(), 1u);
+    EXPECT_EQ(dialogs_->last().prompt, "PAISES\r\nDesea dar de alta un registro nuevo?");
+    EXPECT_EQ(cantidad("TA_PAISES"), "0");
+}
+
+TEST_F(AltaTest, ARepeatedAddIsRefusedAndUsesUpNoCode)
+{
+    auto primero = alta("TA_PAISES", "Bolivia");
+    ASSERT_EQ(primero->elegidos, 1);
+    EXPECT_EQ(primero->codigoAlElegir, "1");
+
+    // The box itself stored the description with trailing blanks, and still finds it again.
+    dialogs_->answer(vb::OK);
+    auto repetido = alta("TA_PAISES", "Bolivia");
+    ASSERT_EQ(dialogs_->shown().size(), 1u);
+    EXPECT_EQ(dialogs_->last().prompt, "El detalle ingresado ya existe, seleccionelo de la lista");
+    EXPECT_EQ(repetido->elegidos, 0);
+
+    // The next description takes the code that follows the first one.
+    auto otro = alta("TA_PAISES", "Chile");
+    EXPECT_EQ(otro->elegidos, 1);
+    EXPECT_EQ(otro->codigoAlElegir, "2");
+    EXPECT_EQ(columna("SELECT CODIGO || '|' || rtrim(DESCRIPCION) FROM TA_PAISES ORDER BY CODIGO"),
+              (std::vector<std::string>{"   1|Bolivia", "   2|Chile"}));
+    EXPECT_EQ(dialogs_->shown().size(), 1u);
+}
+
+TEST_F(AltaTest, DescriptionsAreFilledToFiftyCharactersNotBytes)
+{
+    // Fifty characters leave no room for blanks: the text is stored as typed.
+    const std::string completa(50, 'x');
+    alta("TA_PAISES", completa);
+    EXPECT_EQ(columna("SELECT DESCRIPCION FROM TA_PAISES"), (std::vector<std::string>{completa}));
+
+    // The accented letter takes two bytes but counts as one character, so 46 blanks follow.
+    alta("TA_PAISES", "Perú");
+    EXPECT_EQ(principal().scalar("SELECT DESCRIPCION FROM TA_PAISES WHERE CODIGO = '   2'"),
+              std::optional<std::string>("Perú" + rt::Space(46)));
+    EXPECT_TRUE(dialogs_->shown().empty());
+}
+
 TEST_F(AltaTest, AStoredDescriptionIsRefusedAndApostrophesAreNoSqlError)
 {
     // The stored description has blanks on both sides and the typed one has a leading blank, yet
@@ -141,6 +215,8 @@
     // A description of blanks only neither adds, chooses nor asks.
     vacio->imgMas_Click();
     EXPECT_EQ(vacio->elegidos, 0);
+    // Only the two rows from before are there.
+    EXPECT_EQ(cantidad("TA_PAISES"), "2");
     EXPECT_EQ(dialogs_->shown().size(), 1u);
 }
 
@@ -241,6 +317,11 @@
               "INSERT INTO V_TA_MotivoStock(IDMotivoStock,DESCRIPCION) VALUES ('10000','Rotura" +
                   rt::Space(44) + "')");
     EXPECT_EQ(falla->elegidos, 0);
+
+    // Neither add left anything behind: the table under the view is empty, and the other one
+    // holds only the row it started with.
+    EXPECT_EQ(cantidad("origenes"), "0");
+    EXPECT_EQ(columna("SELECT IDMotivoStock FROM V_TA_MotivoStock"), (std::vector<std::string>{"9999"}));
 }
 
 } // namespace
